The table of command-line cases in the GameFolder tests states what happens to an argument with one or two bare booleans at the end of each row. A reader has to go back to the struct to learn what `true, true` means and that a lone `true` means something else, and a row can even claim a refusal without an error. Each row should say in words whether the argument is accepted, ignored or refused. The relative-path test should state its expected outcome the same way, since it checks only the two paths today. No existing check may be lost.

Each row of `cases` ends with values for `Error` and, sometimes, `Refused`. Both are plain `bool` members filled in by position, and `Refused` defaults to `false`, so a row can stop after the first one. The row for `New.Dat` therefore ends in `true, true`, the row with two arguments ends in `true`, and the row for the existing game folder ends in `false`. None of these literals says what it stands for, and the difference between the first two endings is easy to overlook, although it decides whether the editor starts at all.

The cause is that two booleans encode what is really one of three outcomes. `TGameFolder` describes them: the argument is used and `Error` is empty; it is not used, `Error` says why, and the editor works in the current folder; or it is not used and the editor does not start. The fourth combination, a refusal with no error text, has no meaning, yet a row ending in `false, true` compiles and looks as plausible as its neighbours. I want the table to offer just the three meaningful outcomes, by name.

I considered designated initializers, with rows such as `.Error = true, .Refused = true`. They would label the values, but they would make long rows longer and still allow the meaningless combination. A scoped enumeration fits better, and the program already follows this pattern: `TPictureLookup` has a nested `TOutcome` for the results of a picture lookup. I put a `TOutcome` with `Accepted`, `Ignored` and `Refused` in the fixture, so that both tests can use it. The run with no arguments counts as `Accepted`, because its row expects no error, and the comment on the enumerator says so.

The result of `GameFolderOf` still carries a string and a boolean, so something has to compare them with the named outcome. Converting the result into a `TOutcome` first would be tempting, but such a conversion would have to map a refusal without an error onto one of the three names, and that could hide a fault. Instead, `ExpectOutcome` keeps two separate expectations: `Error` is non-empty exactly when the outcome is not `Accepted`, and `Refused` is set exactly when the outcome is `Refused`. Both still print `found.Error` on failure.

Two rows show that the checks stay equally strict. For `New.Dat` the present row expects `!found.Error.empty()` to be `true` and `found.Refused` to be `true`; with `TOutcome::Refused` the two comparisons in the helper also give `true` and `true`. For the row that passes the game folder twice, the present values are `true` and the default `false`; `TOutcome::Ignored` gives `true` and `false` again. If `GameFolderOf` ever returned `Refused` with an empty `Error`, at least one expectation would fail whichever outcome the row names.

The relative-path test benefits from the same helper. It checks `StageFile` and `PictureFolder` for the argument `game`, but says nothing about `Error` or `Refused`, so a result with the right paths and a stray error text would pass. The expected paths lie below `Dir / "game"`, which means that the argument is used, and the header promises an empty `Error` in that case. `TOutcome::Accepted` therefore follows from the documented behaviour and should hold with the program as it stands.

One cost is that a failed outcome check is reported at a line inside `ExpectOutcome` rather than in the test body. In the table loop, `SCOPED_TRACE` still names the first argument of the row, and the relative-path test calls the helper only once, so the failing case remains easy to find. The expected paths, the arguments and the order of the rows stay as they are, and the remarks beside the rows still apply. The remark that the editor does not start moves from the struct member to the `Refused` enumerator.

@@ -9,6 +9,19 @@
 class GameFolder : public TScratchDirTest {
 protected:
     GameFolder() : TScratchDirTest("game-folder") {}
+
+    // What becomes of the arguments.
+    enum class TOutcome {
+        Accepted,  // used, or there were none
+        Ignored,   // not used: the editor works in the current folder
+        Refused,   // not used, and the editor does not start
+    };
+
+    static void ExpectOutcome(const TGameFolder& found, TOutcome outcome)
+    {
+        EXPECT_EQ(!found.Error.empty(), outcome != TOutcome::Accepted) << found.Error;
+        EXPECT_EQ(found.Refused, outcome == TOutcome::Refused) << found.Error;
+    }
 };
 
 TEST_F(GameFolder, NamedFolderOrStageFile)
@@ -23,21 +36,20 @@
         std::vector<std::string> Arguments;
         fs::path StageFile;
         fs::path PictureFolder;
-        bool Error;
-        bool Refused = false;  // the editor does not start
+        TOutcome Outcome;
     };
     // clang-format off
     const Case cases[] = {
-        {{}, "Stage.Dat", "", false},                        // the current folder, as always
-        {{game.string()}, game / "Stage.Dat", game, false},  // STAGE.DAT is found ignoring case when loaded
-        {{(game / "STAGE.DAT").string()}, game / "STAGE.DAT", game, false},
-        {{(game / "levels.bin").string()}, game / "levels.bin", game, false},       // an existing file, as named
-        {{(Dir / "empty").string()}, Dir / "empty" / "Stage.Dat", Dir / "empty", false},  // the first Save asks
-        {{(Dir / "empty" / "stage.dat").string()}, Dir / "empty" / "stage.dat", Dir / "empty", false},
-        {{(game / "New.Dat").string()}, "Stage.Dat", "", true, true},  // no stage file's name: mistyped
-        {{(Dir / "gaem").string()}, "Stage.Dat", "", true, true},      // a mistyped folder gets no stage file
-        {{(game / "missing" / "Stage.Dat").string()}, "Stage.Dat", "", true, true},
-        {{game.string(), game.string()}, "Stage.Dat", "", true},
+        {{}, "Stage.Dat", "", TOutcome::Accepted},                        // the current folder, as always
+        {{game.string()}, game / "Stage.Dat", game, TOutcome::Accepted},  // STAGE.DAT is found ignoring case when loaded
+        {{(game / "STAGE.DAT").string()}, game / "STAGE.DAT", game, TOutcome::Accepted},
+        {{(game / "levels.bin").string()}, game / "levels.bin", game, TOutcome::Accepted},  // an existing file, as named
+        {{(Dir / "empty").string()}, Dir / "empty" / "Stage.Dat", Dir / "empty", TOutcome::Accepted},  // the first Save asks
+        {{(Dir / "empty" / "stage.dat").string()}, Dir / "empty" / "stage.dat", Dir / "empty", TOutcome::Accepted},
+        {{(game / "New.Dat").string()}, "Stage.Dat", "", TOutcome::Refused},  // no stage file's name: mistyped
+        {{(Dir / "gaem").string()}, "Stage.Dat", "", TOutcome::Refused},      // a mistyped folder gets no stage file
+        {{(game / "missing" / "Stage.Dat").string()}, "Stage.Dat", "", TOutcome::Refused},
+        {{game.string(), game.string()}, "Stage.Dat", "", TOutcome::Ignored},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -45,8 +57,7 @@
         const TGameFolder found = GameFolderOf(c.Arguments);
         EXPECT_EQ(found.StageFile, c.StageFile);
         EXPECT_EQ(found.PictureFolder, c.PictureFolder);
-        EXPECT_EQ(!found.Error.empty(), c.Error) << found.Error;
-        EXPECT_EQ(found.Refused, c.Refused) << found.Error;
+        ExpectOutcome(found, c.Outcome);
     }
 }
 
@@ -59,4 +70,5 @@
     fs::current_path(before);
     EXPECT_EQ(found.StageFile, Dir / "game" / "Stage.Dat");
     EXPECT_EQ(found.PictureFolder, Dir / "game");
+    ExpectOutcome(found, TOutcome::Accepted);
 }
